When setSelectedText replaces a selection and the application deletes the old text but then answers no to the new text, the user's selected text is gone although the call reports failure. A refused replacement should leave the old text back in place and selected again, with the same error as today. If the selected text cannot be read beforehand, nothing should be deleted and that error should be reported.

AT-SPI's EditableText calls used here have no single replace operation, so setSelectedText sends DeleteText for the selection and then InsertText at its start. If DeleteText answers no, the function stops and nothing is lost. If InsertText answers false, that false is simply passed on and becomes attributeUnsupported, while the selection has already been deleted. The caller hears that the replacement failed, yet the field has changed, and the function has kept no copy of what it removed.

Take a field that holds "12345", has offsets 1 to 3 selected and accepts only digits, and a replacement of "ab". Today DeleteText(1, 3) leaves "145", InsertText is refused, and "145" is what the user keeps. With the change, "23" is read first, and after the refusal it is inserted at offset 1, so the field holds "12345" again with 1 to 3 selected. The result is still attributeUnsupported. With only a caret there is nothing to lose, so that case goes straight to the insert without an extra read.

The copy has to be taken before the delete, which fits the existing rule that everything the insert needs is looked up first. If that read fails, I return its error before anything is deleted, because removing text that cannot be put back is the very problem. This is a change for an application that answers selection calls but not GetText: it now gets an error where the replacement could have gone through. Inserting the new text before deleting the old would avoid the copy, but a field with a length limit could then refuse a replacement that fits once the selection is gone.

I restore only on an explicit false. After a time-out the application may still carry out the InsertText it has received, and adding the old text then could leave both in the field. If the call failed because the object or method is missing, a second InsertText would most likely fail in the same way. Those errors are therefore returned as they are today. Selecting the text again matters because a caller may fall back to another way of replacing the selection, and with a bare caret that would put the new text beside the old. I call AddSelection only once the old text is accepted, since otherwise the offsets would cover other text. Its own answer does not alter the result.

The length argument needs care, because it now applies to two different strings. For "é" it is 1 for Qt and 2 for GTK, so it has to be computed for each inserted text, while the toolkit is still looked up once, before the delete. GetText returns plain text, so formatting is not brought back, and a field that masks its content would probably get the mask characters. A test should use a fake application that refuses one insert, and check the final text, the selection and the error. It should also check that a failing GetText leads to no DeleteText.

@@ -374,6 +374,15 @@
     return std::get<QVariantList>(answer).at(0).toBool();
 }
 
+/// Inserts `text` at `offset`; whether the application took it.
+Access<bool> insertText(const Asker &asker, const Node &node, int offset, const QString &text, bool qtApplication)
+{
+    // GTK reads the length in bytes, Qt in UTF-16 units.
+    const int length = qtApplication ? int(text.size()) : int(text.toUtf8().size());
+    return accepted(asker.ask(node, editableTextInterface, QStringLiteral("InsertText"), {offset, text, length},
+                              QStringLiteral("b")));
+}
+
 } // namespace
 
 Access<ElementRef> AtspiAccessibility::focusedElement(qint64 pid, int timeoutMs)
@@ -449,16 +458,24 @@
         const auto [start, end] = std::get<std::pair<int, int>>(selection);
         // Everything the insert needs is looked up first: between the delete and the insert the field
         // shows neither the old text nor the new one.
-        // GTK reads the length in bytes, Qt in UTF-16 units.
-        const int length = isQtApplication(asker, node) ? int(newText.size()) : int(newText.toUtf8().size());
-        if (end != start) {
-            const auto deleted = accepted(asker.ask(node, editableTextInterface, QStringLiteral("DeleteText"),
-                                                    {start, end}, QStringLiteral("b")));
-            if (!std::holds_alternative<bool>(deleted) || !std::get<bool>(deleted))
-                return deleted;
-        }
-        return accepted(asker.ask(node, editableTextInterface, QStringLiteral("InsertText"), {start, newText, length},
-                                  QStringLiteral("b")));
+        const bool qtApplication = isQtApplication(asker, node);
+        if (start == end)
+            return insertText(asker, node, start, newText, qtApplication);
+        const auto oldText = textBetween(asker, node, start, end);
+        if (const auto *error = std::get_if<AccessError>(&oldText))
+            return *error;
+        const auto deleted = accepted(asker.ask(node, editableTextInterface, QStringLiteral("DeleteText"),
+                                                {start, end}, QStringLiteral("b")));
+        if (!std::holds_alternative<bool>(deleted) || !std::get<bool>(deleted))
+            return deleted;
+        const auto inserted = insertText(asker, node, start, newText, qtApplication);
+        // Only a plain no puts the old text back: after a time-out the application may still insert the new one.
+        if (!std::holds_alternative<bool>(inserted) || std::get<bool>(inserted))
+            return inserted;
+        const auto restored = insertText(asker, node, start, std::get<QString>(oldText), qtApplication);
+        if (std::holds_alternative<bool>(restored) && std::get<bool>(restored))
+            asker.ask(node, textInterface, QStringLiteral("AddSelection"), {start, end}, QStringLiteral("b"));
+        return inserted;
     });
     if (const auto *error = std::get_if<AccessError>(&done))
         return *error;
